When a body is passed to SetForce or SetTorque, the constants that KARMPSpatialForceActuator creates copy the physical quantity of the given components. The constants that GetForce and GetTorque return for a body copy that of the stored ones. If the source constant has no quantity, the result has none either, although the actuator knows whether it holds a force or a torque. In these calls such constants should count as Force or Torque, and stored constants that are updated in place should gain a missing quantity too. A quantity that is already present must stay, as must the turned numbers.

The actuator turns constant components by a body's position in two places. Store does it when components are set with a body, and GiveValues does it in reverse when they are read with one. Both may have to create constants, and both ask QuantityOf what the new constant should measure. QuantityOf starts from NoPhysicalQuantity, calls GetPhysicalQuantity and returns whatever is there afterwards, so a value without a quantity yields NoPhysicalQuantity, and that goes straight into MakeConstant.

That matters because a quantity is more than decoration for a KARMPValue. GetPhysicalQuantity is a failure when nothing was set, SetPhysicalQuantity treats none as a failed check and a failure, and reading a value whose quantity is missing can fail for some document versions. Whether MakeConstant reports NoPhysicalQuantity itself or silently leaves the constant without a quantity still has to be checked. Neither outcome is useful to a caller who has just set a force.

The missing information is available here. A component of m_force measures a force and a component of m_torque measures a torque, whatever the caller forgot to say. So QuantityOf should take a second argument, the quantity to return when the value reports none. I test the resulting quantity against NoPhysicalQuantity instead of testing the status of GetPhysicalQuantity. That way, every value that yields a real quantity today yields the same one afterwards.

For reading, GiveValues is a local function, so it can simply take one more parameter, measured. GetForce passes Force and GetTorque passes Torque. The early return for a missing body or a component that is not a constant stays ahead of all this. In that case the caller still receives the stored handles themselves, and nothing about them changes.

For writing, Store is a private member whose declaration in the header has three parameters, and I want to leave the header alone. Store receives the target array by reference, and the class has exactly two such arrays, so comparing the address of own with that of m_torque is enough to tell them apart. An address comparison needs a comment, but the alternative is to prepare the components in each setter before calling Store. That would either modify the caller's constants or create three temporary ones on every call.

Store also has a branch that creates nothing. If own[i] is already a constant, only its number changes and its handle stays. Such a constant may have been stored earlier without a body and without a quantity, and then a fallback for new constants alone would never reach it. The result would depend on whether a constant happened to be there before. I therefore add a small helper, CompleteQuantity, which sets the quantity only where there is none. I call it before ChangeConstant, so that anything that reacts to the new number already finds the quantity in place.

Take a body turned by 90 degrees about z and a force of three constants 1, 0, 0 without a quantity, set on an actuator that has no force yet. The turned numbers are 0, 1, 0, apart from rounding. Today, MakeConstant is called for each of them with NoPhysicalQuantity. With the change it is called with the same numbers and Force. Calling GetForce with the same body turns them back to 1, 0, 0, and those constants are requested with Force as well.

Now take a stored torque constant that has no quantity and is set again with a body. Today its number changes and it still measures nothing. With the change it keeps its handle, receives the new number, and takes the quantity of the given component, or Torque if that one has none either. If the stored constant already measures something, even something other than the given component, its quantity stays as it is today. Overwriting it would be a different decision, and the constant may be in use elsewhere.

Components that are stored as given should stay outside this change. Without a body, or with an expression among them, the actuator merely holds the caller's values, and altering those as a side effect would be surprising. For the same reason, I don't report a missing quantity as a failed check. Calls that succeed today should not begin to complain, since the fallback is unambiguous.

A test should set a force and a torque from constants without a quantity, using a turned body, and expect Force and Torque along with the turned numbers, both from the stored handles and from the getters with a body. A second case should first store such constants without a body, then set new ones with a body, and check that the handles are the same and now have a quantity. A third should use a constant with a different quantity and confirm that it survives both directions.

@@ -70,12 +70,21 @@
     return inverse;
 }
 
-KARMPPhysicalQuantity::Enum QuantityOf(const QOBSharedHandle<KARMPValue>& value)
-{
-    // A value that does not report a quantity gives NoPhysicalQuantity.
+// What a value measures; `otherwise` for a value that does not report a quantity.
+KARMPPhysicalQuantity::Enum QuantityOf(const QOBSharedHandle<KARMPValue>& value,
+                                       KARMPPhysicalQuantity::Enum otherwise)
+{
     KARMPPhysicalQuantity::Enum quantity = KARMPPhysicalQuantity::NoPhysicalQuantity;
     value->GetPhysicalQuantity(quantity);
-    return quantity;
+    return quantity == KARMPPhysicalQuantity::NoPhysicalQuantity ? otherwise : quantity;
+}
+
+// Sets the quantity of a value that has none; one that is there already stays.
+void CompleteQuantity(QOBSharedHandle<KARMPValue>& value, KARMPPhysicalQuantity::Enum quantity)
+{
+    constexpr auto none = KARMPPhysicalQuantity::NoPhysicalQuantity;
+    if (QuantityOf(value, none) == none)
+        KARMPVerify(!KARFailed(value->SetPhysicalQuantity(quantity)));
 }
 
 bool IsExpression(const QOBSharedHandle<KARMPValue>& value)
@@ -99,7 +108,9 @@
     return status;
 }
 
-KARStatus GiveValues(const Components& own, Components& given, const Body& body)
+// `measured` is the quantity of new constants whose stored component has none.
+KARStatus GiveValues(const Components& own, Components& given, const Body& body,
+                     KARMPPhysicalQuantity::Enum measured)
 {
     given = own;
     // When there is no body, or any component is not a constant, the given handles are the stored
@@ -113,7 +124,7 @@
     // Store does for a body.
     numbers = Turned(InverseOf(PositionOf(body)), numbers);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const KARMPPhysicalQuantity::Enum quantity = QuantityOf(own[i]);
+        const KARMPPhysicalQuantity::Enum quantity = QuantityOf(own[i], measured);
         // The new constants have no holder, unlike the ones Store makes.
         KARMPVerify(!KARFailed(karmp::MakeConstant(nullptr, numbers[i], quantity, given[i])));
     }
@@ -163,14 +174,21 @@
     if (!KARMPVerify(karmp::AreAllSet(given)) || KARFailed(karmp::ReadConstants(given, numbers)))
         return;
     numbers = Turned(PositionOf(body), numbers);
+    // The components are those of the force or of the torque, so the array itself tells what they
+    // measure.
+    const KARMPPhysicalQuantity::Enum measured =
+        &own == &m_torque ? KARMPPhysicalQuantity::Torque : KARMPPhysicalQuantity::Force;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // An existing constant is changed in place, so its handle stays. Any other component is
-        // replaced by a new constant that this actuator holds, with the quantity of the given
-        // component.
+        // The quantity of the given component, or that of the force or torque when it has none.
+        const KARMPPhysicalQuantity::Enum quantity = QuantityOf(given[i], measured);
+        // An existing constant is changed in place, so its handle stays, and so does its quantity
+        // if it has one. Any other component is replaced by a new constant that this actuator
+        // holds.
         if (karmp::IsConstant(own[i])) {
+            // The quantity comes first, so that whoever hears of the new number finds it set.
+            CompleteQuantity(own[i], quantity);
             karmp::ChangeConstant(own[i], numbers[i]);
         } else {
-            const KARMPPhysicalQuantity::Enum quantity = QuantityOf(given[i]);
             KARMPVerify(!KARFailed(karmp::MakeConstant(this, numbers[i], quantity, own[i])));
         }
     }
@@ -200,7 +218,7 @@
 
 KARStatus KARMPSpatialForceActuator::GetForce(Components& force, const Body& body) const
 {
-    return GiveValues(m_force, force, body);
+    return GiveValues(m_force, force, body, KARMPPhysicalQuantity::Force);
 }
 
 KARStatus KARMPSpatialForceActuator::SetTorque(const KARMathVector& torque)
@@ -223,7 +241,7 @@
 
 KARStatus KARMPSpatialForceActuator::GetTorque(Components& torque, const Body& body) const
 {
-    return GiveValues(m_torque, torque, body);
+    return GiveValues(m_torque, torque, body, KARMPPhysicalQuantity::Torque);
 }
 
 KARStatus KARMPSpatialForceActuator::SetBody(const Body& body)
